When a count-range test fails, its output often does not say why. A failed load of the fixture shows only that a condition was false, and a sort that stops with a message box shows just the log. Please make failures in these tests carry the reasons the loader gives and everything the window told the user, so that one failed run is enough to diagnose.

The tests have the information a failure needs, but they discard it. `SetUp` and `selections()` both reduce the load report to `.ok()`, so a sublinear that cannot be read appears as a false expression with no file name. The sort test streams only the window's log. `sortSubLists` is documented to tell why it stopped "in the log or a message", and the recorded prompts put messages into `messages_`, which that assertion never prints.

For the loads, I add a fixture helper, `loads`, that returns an `::testing::AssertionResult`. It still decides by `report.ok()`, so it accepts and rejects the same loads as before. On failure it joins `mainExplained()`, when the main text did not load, and each failed sublinear's `explained()`, which already contain the file's name or path and the reader's reasons. Since `ok()` is false only when the main text did not load or `failed` has entries, the text always names at least one culprit.

For the window, I could stream the messages and the log into every assertion, but a later check would easily miss that. `TearDown` is a better place, because it runs after any failed check in the fixture. It reports through `ADD_FAILURE`, so the text goes wherever the other failures go, and it does so only when `HasFailure()` is already true, so a passing test stays passing and silent. When the load in `SetUp` fails, `window_` has not been created, so `TearDown` has to return early in that case. The cost is one extra failure entry on a test that has already failed; the `messages:` and `log:` labels make clear what it is. The sort assertion then no longer needs to stream the log itself, which would print it twice.

The sort test has one more blind spot. `readBack` returns an empty ring and an empty `shown` when the files do not load, so a damaged list would look like a wrong sort order. I load the files through `loads` once before comparing, as a fatal check, so that an unreadable file is reported as such. This expects nothing new of the program: the comparison of `disk.ring` with "speech" and "word" can only succeed when the same load works.

Take a `gloss.wl` that exists but cannot be parsed. At present `selections()` reports that `fx_->load(fresh).ok()` is false and nothing more; with the helper it prints the path followed by "Could not load the Sublinear" and the reasons below it. Or take a sort that returns false after showing an error box, with nothing about it in the log. Today the box's text is lost, while the new output lists it under `messages:` and the log under `log:`. The added text appears only in failing runs, so the sort test's extra load is the one new thing a passing run exercises.

@@ -19,17 +19,33 @@
 class CountRangeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(fx_->load(db_).ok());
+    ASSERT_TRUE(loads(db_));
     refs_.setCalculator(0, &db_.calc());
     refs_.setStreamVerses(&db_);
     window_ = std::make_unique<CountRangeWindow>(db_, refs_);
     window_->setSlot(kEditGloss);
   }
+  // A failed test ends with what the window told: its messages and questions, then its log.
+  void TearDown() override {
+    if (!HasFailure() || !window_) return;
+    QStringList told{QStringLiteral("messages:")};
+    told << messages_ << QStringLiteral("log:") << window_->log()->toPlainText();
+    ADD_FAILURE() << told.join(QLatin1Char('\n')).toStdString();
+  }
+  // Loads the fixture's files; a failure names each file that did not load, with the reasons.
+  ::testing::AssertionResult loads(InterlinearText& db) const {
+    const LoadReport report = fx_->load(db);
+    if (report.ok()) return ::testing::AssertionSuccess();
+    QStringList reasons;
+    if (report.main != LoadReport::Main::Loaded) reasons << report.mainExplained();
+    for (const LoadReport::Failure& f : report.failed) reasons << f.explained();
+    return ::testing::AssertionFailure() << reasons.join(QLatin1Char('\n')).toStdString();
+  }
   static VerseRef verse(int v) { return testing::verseRef("MAT", 1, v); }
   // The selection of every position as a fresh load reads it from the file.
   RenderingSelection selections() {
     InterlinearText fresh;
-    EXPECT_TRUE(fx_->load(fresh).ok());
+    EXPECT_TRUE(loads(fresh));
     return fresh.selection(kEditGloss);
   }
 
@@ -71,7 +87,10 @@
 
 TEST_F(CountRangeTest, SortPutsTheMostUsedRenderingFirstAndKeepsWhatEachWordShows) {
   // logos: "word" chosen once, "speech" twice.
-  ASSERT_TRUE(window_->sortSubLists()) << window_->log()->toPlainText().toStdString();
+  ASSERT_TRUE(window_->sortSubLists());
+  // Files that do not load would read back as empty renderings: told apart from a wrong order here.
+  InterlinearText sorted;
+  ASSERT_TRUE(loads(sorted));
   const test::OnDisk disk = test::readBack(*fx_, "logos", fx_->words[0]);
   EXPECT_EQ(disk.ring, (std::vector<std::string>{"speech", "word"}));
   EXPECT_EQ(disk.shown, "word");
